The analysis chain test only reads an observation table back when it is printed whole. Also check that a table which has lost its landmark line, a row or the last number of a row is refused, because confidence limits computed from a misread table would look valid.

The header comment states what this test is for: the printed table, read back, must give calculated X values close to the data. That covers only the good path. The two instantiated samples, offsets 0 and -40, both go through with a complete table. ParseObservationTable also promises to return nothing when the landmark is missing, the table is short or a row does not hold seven numbers, and the chain depends on that refusal. If it failed, ComputeXConfidence would receive shifted or incomplete rows and still produce limits.

I put this in a plain TEST beside the parameterised one. Inside AnalysisChainTest the same three refusals would run once per offset, each time after a fit that has nothing to do with them. A hand-filled ReportNumbers with three rows is enough, and printing it through PrintedTable keeps the layout the same as the chain's. The suite needs its own name, because AnalysisChainTest is already a TEST_P fixture.

Each damaged table starts from a copy of the whole one and has a single defect, so a refusal has only one possible cause. The whole table must be accepted first; otherwise a parser that refuses everything would pass. The row I cut is the second one, at index 6, so that a complete row follows it and the line count stays right. A parser that carried on into the next line for its seventh number would be caught there.

For example, the second row has X 20.00, serial 2 and the frequencies 50.00, 48.00, 5.00, 20.00 and 60.000. Without its last ten characters it ends at 20.00 and holds six numbers, so the result must be empty. With the last line dropped, two rows remain while N is 3, and that must be empty too. At present the test tries neither input. The expectations rest on the parser's documented contract, so the parser itself needs no change. The header comment does need to mention the refusal.

@@ -1,6 +1,6 @@
 // The analysis steps of a run one after the other, on samples that follow a
 // known law: the printed table read back must give calculated X values close
-// to the data.
+// to the data. A printed table that is damaged must not be read back at all.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +87,25 @@
 // Positive data and the same data moved below 0.
 INSTANTIATE_TEST_SUITE_P(Report, AnalysisChainTest, ::testing::Values(0.0L, -40.0L));
 
+TEST(PrintedTableTest, DamagedTableIsNotReadBack) {
+  ReportNumbers report;
+  report.dX = 2;
+  for (int i = 1; i <= 3; ++i) {
+    report.observations.push_back({10.0L * i, i, 25.0 * i, 24.0 * i, 5.0, 10.0 * i, 30.0 * i});
+  }
+  const std::vector<std::string> whole = PrintedTable(report);
+  ASSERT_TRUE(ParseObservationTable(whole, 3).has_value());
+
+  std::vector<std::string> cutRow = whole;
+  cutRow[6].resize(cutRow[6].size() - 10);  // the second row without its Upper
+  EXPECT_FALSE(ParseObservationTable(cutRow, 3).has_value());
+
+  const std::vector<std::string> lostRow(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(ParseObservationTable(lostRow, 3).has_value());
+
+  const std::vector<std::string> lostLandmark(whole.begin() + 1, whole.end());
+  EXPECT_FALSE(ParseObservationTable(lostLandmark, 3).has_value());
+}
+
 }  // namespace
 }  // namespace quarlin
